The provisioning benchmark only measures lucky reception. In every run the phone's stream begins at its first frame just as the unit starts listening, and on the phone's channel no frame is ever lost. Real phones are already partway through a cycle, and some frames never arrive. Please also measure each method when listening begins at different points of the phone's cycle, both with and without a share of the phone's frames being lost, and keep those runs repeatable. Alongside the mean, report the median and worst ratio, where in the cycle the worst run began, and how many phone frames were heard.

The benchmark replays a recorded stream of frames into the capture callback and counts how many phone frames pass before the credentials are handed over. The replay index is `n % s.frames.size()` with `n` starting at 0, so the first frame the unit can receive is always frame 0 of the stream. For a unit already tuned to the phone's channel, that means listening begins exactly at the start of a cycle, which is the most favourable moment there is.

The second favourable assumption is in the delivery. Once the channel matches `kPhoneChannel`, each frame goes to `cb` unconditionally. The "noise" scenario adds foreign frames and retransmissions, but no frame of the phone is dropped there either. "hopping" does miss frames, but only because the unit is on another channel, and it runs in real time with three iterations, so it says little about how the result varies with the starting point.

The reporting hides the rest. The loop sums `phone_frames` and `seconds`, divides by `runs` and publishes a single `ratio`. Suppose four runs cost 1.0, 1.0, 1.2 and 2.0 times the minimum. The mean is 1.3, which just meets the target, although one start in four needs twice the minimum. With the median and the maximum beside it, the same data reads 1.1 and 2.0, and the problem is obvious.

I add two scenarios instead of changing the existing ones. "tuned", "noise" and "hopping" keep starting at the first frame and lose nothing beyond what they lose now, so their `ratio` stays comparable with earlier measurements. "late" varies only the starting point, and "lossy" varies the starting point and drops frames as well. Keeping them apart lets me see whether a bad figure comes from joining mid-cycle or from the gaps.

For the starting points I spread a fixed number, `kStarts` = 16, evenly over one cycle. Random starting points would be simpler to write, but they could cluster, and a bad region of the cycle might be missed in one build and hit in the next. An even sweep gives the same set each time. One cycle is enough because the stream consists of repeated cycles. The cycle count currently sits as a literal 4 in the generator's command line, so it becomes `kCycles`, and both the command and the offset calculation use the same value.

A concrete case helps here. With a stream of 160 frames, one cycle is 40 frames. Today every run maps `n` = 0 to frame 0. With the sweep, run 5 starts at 5 * 40 / 16 = 12, so its first frame is frame 12, and after 148 frames the index wraps to frame 0. Run 15 starts at frame 37. Integer division rounds the offset down, so it always stays inside the first cycle, and run 0 still begins at frame 0 as a reference.

The sweep only makes sense if every starting point is used equally often. Left to itself, the benchmark library picks the iteration count from the elapsed time, and a partial sweep would skew the mean and could skip the worst point. So "late" gets exactly `kStarts` iterations. "lossy" gets `kStarts * kLossRounds`, which is 64, so each starting point meets four different loss patterns. The other registrations keep their current settings.

For the losses I use `std::mt19937` seeded with the run's number and take `loss() % 100 < kLossPercent`. The standard fixes the output of that engine, whereas the distribution classes may give different sequences in different standard libraries. The modulo bias is irrelevant at this scale. Runs 0 and 16 of "lossy" both begin at frame 0, but their seeds are 0 and 16, so different frames are missing. Repeating the benchmark reproduces both patterns.

The position of the drop matters. A lost frame has been sent, so it must still count in `phone_frames`; otherwise loss would make the ratio look better instead of worse. It also has to come after sequence numbering, because a receiver sees a gap in the numbers when a frame goes missing. The check therefore comes right after the phone frame is counted and before the callback. Only the phone's own frames are dropped, which is what the scenario is about.

I also want to know how many phone frames actually reached the callback, so a run counts `heard_frames` at the point of delivery. In "lossy", the difference between `phone_frames` and `heard_frames` is the loss itself. In "hopping", it shows how much of the cost is time spent on the wrong channel. In "tuned" the two figures should be equal, which is a cheap check on the counting.

The statistics need the individual runs, so the loop keeps one `Sample` per run with its ratio and its starting point. The minimum for the method is needed inside the loop now and moves ahead of it. The number of samples replaces the separate run counter. `worst_start` is a fraction of the cycle from 0 up to, but not including, 1, because a frame number would mean something different for each method. When several runs share the worst ratio, `std::max_element` returns the first, so the reported point is stable.

A run that never finishes is still treated as an error and ends the benchmark for that method. With the new scenarios this can point at a real weakness, namely a decoder that cannot recover from a mid-cycle start or from gaps. I keep the existing limit of twenty passes over the stream, which is eighty cycles. At a ten percent loss that is probably ample for all three methods, but it has to be checked by running "lossy" for each of them.

The label is currently built from a nested conditional over three scenarios, and two more cases would make it hard to read. An array of scenario names indexed by the enum replaces it, in the same style as the existing indexing of `kMethods`. The label texts of the three old scenarios do not change. The comment at the top also has to describe the new scenarios and explain what each of the spread counters means.

To check the result, I would first look at "tuned": `worst_start` must be 0, and `heard_frames` must equal `phone_frames`. Two consecutive executions of "late" and "lossy" should then give the same frame counters, provided the decoders themselves do not depend on timing. In "lossy", `heard_frames` should be roughly nine tenths of `phone_frames`. For every scenario, `worst_ratio` can never be below `median_ratio` or `ratio`, apart from rounding in the mean.

@@ -6,18 +6,26 @@
 // phone's channel; "noise": one frame of three other stations per phone frame,
 // both directions, 10% retransmissions; "hopping": the unit starts hopping
 // over channels 1, 6, 11 every 400 ms and hears the phone only on 11 (real time).
+// These three begin with the first frame of the phone's stream. "late": tuned, but
+// the unit starts listening at kStarts points spread evenly over one cycle of the
+// phone; "lossy": as late, and kLossPercent of the phone's frames never arrive.
+// Counters: ratio is the mean over the runs, median_ratio and worst_ratio show the
+// spread, worst_start is the part of the cycle (0..1) that had passed when the worst
+// run began, heard_frames counts the phone frames that reached the unit.
 #include "tests/support/tree_paths.h"
 #include "zubo_iot_sdk/wf_nw_cfg.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,13 @@
 using Frame = std::vector<uint8_t>;
 constexpr double kRate = 200.0;
 constexpr uint8_t kPhoneChannel = 11;
+// Cycles of the phone in one stream of tools/air.
+constexpr size_t kCycles = 4;
+// "late" and "lossy": starting points per cycle, the share of the phone's frames
+// that is lost, and the loss patterns tried at each starting point.
+constexpr size_t kStarts = 16;
+constexpr uint32_t kLossPercent = 10;
+constexpr size_t kLossRounds = 4;
 
 const char* const kMethods[] = {"ez", "bclen", "airkiss"};
 // The credentials: SSID 8, password 12, token 14 bytes.
@@ -65,7 +80,7 @@
   const std::string out = "/tmp/wf_bench_" + std::to_string(getpid()) + ".bin";
   const std::string cmd = std::string("/usr/bin/python3 ") + ZUBO_SOURCE_DIR + "/tools/air/air.py frames --method " +
                           kMethods[method] + " --ssid " + kSsid + " --passwd " + kPasswd + " --token " + kToken +
-                          " --channel 11 --cycles 4 --out " + out + " " + opts;
+                          " --channel 11 --cycles " + std::to_string(kCycles) + " --out " + out + " " + opts;
   Stream s;
   if (std::system(cmd.c_str()) != 0) return s;
   std::ifstream in(out, std::ios::binary);
@@ -112,17 +127,43 @@
   (void)done;
 }
 
-enum Scenario { kTuned = 0, kNoise = 1, kHopping = 2 };
-
-// Frames (all, and the phone's) until the finish; seconds at the phone's rate.
+enum Scenario { kTuned = 0, kNoise = 1, kHopping = 2, kLate = 3, kLossy = 4 };
+
+const char* const kScenarios[] = {"tuned", "noise", "hopping", "late", "lossy"};
+
+// What one run receives of the phone's stream.
+struct Reception {
+  size_t first = 0;   // index of the first frame on the air once the unit listens
+  double start = 0;   // the same as part of a cycle, 0..1
+  bool lossy = false; // kLossPercent of the phone's frames are lost
+  uint32_t seed = 0;  // picks the lost frames
+};
+
+// The reception of run number `index`: the same for the same number, so that two
+// executions of the benchmark measure the same runs.
+Reception reception(Scenario scenario, size_t stream_frames, size_t index) {
+  Reception rx;
+  if (scenario != kLate && scenario != kLossy) return rx;
+  const size_t cycle = stream_frames / kCycles;
+  const size_t step = index % kStarts;
+  rx.first = step * cycle / kStarts;
+  rx.start = static_cast<double>(step) / static_cast<double>(kStarts);
+  rx.lossy = scenario == kLossy;
+  rx.seed = static_cast<uint32_t>(index);
+  return rx;
+}
+
+// Frames (all, the phone's, and those of the phone that reached the unit) until
+// the finish; seconds at the phone's rate.
 struct Run {
   size_t frames = 0;
   size_t phone_frames = 0;
+  size_t heard_frames = 0;
   double seconds = 0;
   bool finished = false;
 };
 
-Run run_once(const Stream& s, Scenario scenario) {
+Run run_once(const Stream& s, Scenario scenario, const Reception& rx) {
   Run r;
   g_finished.store(false);
   direct_radio::aps.clear();
@@ -141,8 +182,9 @@
   const size_t limit = s.frames.size() * 20;
   std::vector<Frame> frames = s.frames;
   uint16_t seq[256][2] = {};
+  std::mt19937 loss(rx.seed);
   for (size_t n = 0; n < limit && !g_finished.load(); ++n) {
-    const size_t i = n % s.frames.size();
+    const size_t i = (rx.first + n) % s.frames.size();
     Frame& f = frames[i];
     if (f.size() >= 24 && (f[0] & 0x08) != 0 && f[0] != 0xFF) {
       uint16_t& next = seq[f[(f[1] & 3) == 2 ? 21 : 15]][(f[1] & 3) == 2 ? 1 : 0];
@@ -158,13 +200,39 @@
     }
     ++r.frames;
     if (s.phone[i]) ++r.phone_frames;
-    if (direct_radio::channel.load() == kPhoneChannel) cb(f.data(), static_cast<uint16_t>(f.size()));
+    // A lost frame was sent: it counts as a phone frame and used up its number.
+    if (rx.lossy && s.phone[i] && loss() % 100 < kLossPercent) continue;
+    if (direct_radio::channel.load() != kPhoneChannel) continue;
+    if (s.phone[i]) ++r.heard_frames;
+    cb(f.data(), static_cast<uint16_t>(f.size()));
   }
   r.finished = g_finished.load();
   r.seconds = scenario == kHopping ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                                    : static_cast<double>(r.phone_frames) / kRate;
   wf_nw_cfg_stop();
   return r;
+}
+
+// One finished run: its phone frames over the method's minimum, and the part of
+// the phone's cycle that had passed when it began.
+struct Sample {
+  double ratio;
+  double start;
+};
+
+bool lower_ratio(const Sample& a, const Sample& b) { return a.ratio < b.ratio; }
+
+// The run with the highest ratio, the first one among equals.
+Sample worst_sample(const std::vector<Sample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(), lower_ratio);
+}
+
+// The middle ratio; the mean of the two middle ones for an even number of runs.
+double median_ratio(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), lower_ratio);
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid].ratio;
+  return (samples[mid - 1].ratio + samples[mid].ratio) / 2;
 }
 
 void BM_Provision(benchmark::State& state) {
@@ -176,32 +244,43 @@
     state.SkipWithError("tools/air made no frames");
     return;
   }
-  Run last;
-  double phone = 0, seconds = 0;
-  int runs = 0;
+  const double min = static_cast<double>(minimum(method));
+  double phone = 0, heard = 0, seconds = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    last = run_once(s, scenario);
-    if (!last.finished) {
+    const Reception rx = reception(scenario, s.frames.size(), samples.size());
+    const Run run = run_once(s, scenario, rx);
+    if (!run.finished) {
       state.SkipWithError("no credentials handed over");
       return;
     }
-    phone += static_cast<double>(last.phone_frames);
-    seconds += last.seconds;
-    ++runs;
-  }
-  const double min = static_cast<double>(minimum(method));
+    phone += static_cast<double>(run.phone_frames);
+    heard += static_cast<double>(run.heard_frames);
+    seconds += run.seconds;
+    samples.push_back({static_cast<double>(run.phone_frames) / min, rx.start});
+  }
+  const double runs = static_cast<double>(samples.size());
+  const Sample worst = worst_sample(samples);
   state.counters["phone_frames"] = phone / runs;
+  state.counters["heard_frames"] = heard / runs;
   state.counters["min_frames"] = min;
   state.counters["ratio"] = phone / runs / min;
+  state.counters["median_ratio"] = median_ratio(samples);
+  state.counters["worst_ratio"] = worst.ratio;
+  state.counters["worst_start"] = worst.start;
   state.counters["target_ratio"] = 1.3;
   state.counters["seconds"] = seconds / runs;
   state.counters["min_seconds"] = min / kRate;
-  state.SetLabel(std::string(kMethods[method]) + (scenario == kTuned   ? " tuned"
-                                                  : scenario == kNoise ? " noise"
-                                                                       : " hopping"));
+  state.SetLabel(std::string(kMethods[method]) + " " + kScenarios[scenario]);
 }
 
 BENCHMARK(BM_Provision)->ArgsProduct({{0, 1, 2}, {kTuned, kNoise}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Provision)->ArgsProduct({{0, 1, 2}, {kHopping}})->Iterations(3)->Unit(benchmark::kMillisecond);
+// Fixed iterations: every starting point is measured equally often.
+BENCHMARK(BM_Provision)->ArgsProduct({{0, 1, 2}, {kLate}})->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Provision)
+    ->ArgsProduct({{0, 1, 2}, {kLossy}})
+    ->Iterations(kStarts * kLossRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
